The navigation benchmarks time a crowd walking through a shop that never changes, and a bake of the whole navmesh. Nothing times what happens when a station is shown or hidden while people are walking, although the navmesh rebuilds tiles for exactly that case, in the same frame as the crowd step. A slow change would show up as a hitch nobody measures. Please add timings for the frame in which an obstacle comes or goes, for the bare navigation world, for a full scene, and for the mesh alone without a crowd. The existing benchmarks should keep their names and the work they time.

The benchmarks cover two extremes. BM_CrowdUpdate, BM_CrowdUpdateReissuingDestinations and BM_SceneFrameWithCrowd step a crowd over a mesh that is baked once and then left alone, and BM_BuildShopNavmesh bakes the whole shop in every iteration. The case between them, an obstacle that appears or disappears while agents walk, has no timing at all.

That case is what the tile grid exists for. NavWorld documents that AddObstacle and RemoveObstacle only mark the tiles they touch, and that the next Update rebuilds them before it steps the crowd. Rebuild and crowd step therefore land in one frame, and that frame is the one a player could notice. If someone makes tile rebuilding ten times slower, every crowd benchmark stays flat, because no tile is pending inside its timed loop.

The first decision is what one iteration means. I could toggle an obstacle every few frames inside an ordinary crowd loop and time everything, but the average would hide the spike. If a quiet frame costs q and the change adds c, a loop with one change in sixteen frames reports q plus c/16. I want q plus c, so an iteration times only the frame that carries the change. The walking between two changes runs with the timer paused.

That walking is still needed. If the obstacle toggled on every frame, the agents would never settle on a route, and the benchmark would describe a situation the game does not have. I use fifteen frames, a quarter of a second at the 1/60 s frame. At the default agent speed of 3.5 m/s, that is just under 0.9 m of walking, so the crowd meets each change in a different arrangement. PauseTiming and ResumeTiming have a small cost of their own, but it should be minor for results reported in microseconds.

The obstacle has to stand where it matters. FillWithWalkers sends each walker from one side to the mirrored point on the other, so the straight lines between the ends all pass through the middle of the floor. I put the station at x 1.5, z 0, with half extents of 0.6 m. Grown by the default agent radius of 0.4 m, it blocks x from 0.5 to 2.5 and z from -1 to 1. An agent standing there when it goes up is moved to the nearest free point by NavWorld itself, so the benchmark needs no special handling for that.

For the bare world, a small Station holds the obstacle id and a Toggle operation. A default NavObstacleId has generation 0 and reads as invalid, so the first iteration finds no station and calls AddObstacle. The second finds a valid id, calls RemoveObstacle and resets the id to its default, and the third adds the station again. Putting up and taking down therefore alternate, and the reported time is the mean of both directions.

A time alone does not say whether a slowdown comes from dearer tiles or from more of them. MeshStats already counts tile columns built since the world was made, so I take that count before the loop and report the difference divided by the iterations as tiles_per_change. It also guards against a silent failure: if the station were refused or the mesh missing, the counter would read zero, while the time alone would only look pleasantly fast.

With the default settings, a tile is 64 cells of 0.1 m, or 6.4 m a side, while the blocked square is 2 m a side. The station should therefore touch only a few tiles, fewer than the eight that one Update may rebuild, so the whole change probably fits in the timed frame. Some agents may still re-plan in later, untimed frames. That depends on the crowd internals, and the benchmark makes no claim about it.

The new number is only useful next to BM_CrowdUpdate if both time the same kind of frame. Today the pair of world.Update and TurnBackOnArrival is written out in both crowd loops, and the new benchmark would need it twice more, once timed and once not. I move the pair into CrowdFrame and use it in every crowd loop. The existing loops make the same calls in the same order, so their meaning does not change.

The scene version matters because the game does not call AddObstacle. It switches an object on or off, the NavSurface marker tells NavSystem, and the obstacles are brought in line before the crowd step of that frame. The bookkeeping in that path is not part of NavWorld, so a world benchmark cannot see it. Toggling SetActive on a station object goes through that whole path.

BM_SceneFrameWithCrowd holds a long setup that I do not want to copy. I turn its body into a shared function with a flag that says whether the scene has a changing station, and BM_SceneFrameWithCrowd becomes a call with the flag off. With the flag off, no station object is created, so its scene holds the same objects as today, and the timed loop gains only two tests of a null pointer.

With the flag on, the station box joins the obstacles, and its object is made inactive inside the build scope. Lifecycle calls wait for that scope to close, so the marker never wakes during loading and the first bake leaves it out. The first timed frame then activates it, and the next iteration deactivates it. Creating the station after loading would also work, but it would need its own scope, because otherwise the marker could wake before its kind is set to Obstacle.

The last benchmark toggles the same station with no agents and calls FlushChanges, so the time is the mesh work alone. It sits beside BM_BuildShopNavmesh, which shows directly how much cheaper a change is than a bake. Subtracting it from the crowd version also gives a rough idea of how much of the spike is tiles and how much is crowd.

I leave the 0.3 ms goal on BM_CrowdUpdate only, since no target for a changing frame exists and a benchmark is not the place to invent one. There are no assertions to add here. What is worth checking by hand is that tiles_per_change is above zero in both world benchmarks, and that the two should report about the same value, because they toggle the same box on the same mesh.

@@ -1,5 +1,7 @@
 // The crowd in a full shop: 40 people crossing a 30 x 30 m floor between shelves, tables and
 // counters, turning back whenever they reach the far side. Goal: one update within 0.3 ms.
+// The shop also changes while they walk: a station goes up or comes down in the middle, and the
+// frame that carries the change is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,10 +19,13 @@
 
 using engine::NavAgentId;
 using engine::NavBox;
+using engine::NavObstacleId;
 using engine::NavWorld;
 
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int AgentCount = 40;
+// A quarter of a second of walking, untimed, between one station change and the next.
+constexpr int FramesBetweenChanges = 15;
 
 struct Shop {
     std::vector<NavBox> floors;
@@ -46,6 +51,29 @@
     return shop;
 }
 
+// A station beside the centre of the floor, where the straight lines across the shop all meet.
+NavBox StationBox() { return {{1.5f, 0.5f, 0.0f}, {0.6f, 0.5f, 0.6f}, 0.0f, "station"}; }
+
+// The station as an obstacle that comes and goes; the mesh follows at the next Update or flush.
+struct Station {
+    NavObstacleId id;
+
+    void Toggle(NavWorld& world) {
+        if (world.IsValid(id)) {
+            world.RemoveObstacle(id);
+            id = {};
+        } else {
+            id = world.AddObstacle(StationBox());
+        }
+    }
+};
+
+// For loops that change the station once an iteration: the tiles each change rebuilt, on average.
+void ReportTilesPerChange(benchmark::State& state, const NavWorld& world, int buildsBefore) {
+    state.counters["tiles_per_change"] = benchmark::Counter(
+        world.MeshStats().tileBuilds - buildsBefore, benchmark::Counter::kAvgIterations);
+}
+
 struct Walker {
     NavAgentId id;
     std::array<glm::vec3, 2> ends;
@@ -76,6 +104,11 @@
     }
 }
 
+void CrowdFrame(NavWorld& world, std::vector<Walker>& walkers) {
+    world.Update(Frame);
+    TurnBackOnArrival(world, walkers);
+}
+
 void BuildCrowd(NavWorld& world, std::vector<Walker>& walkers) {
     engine::Log::SetEcho(false);
     const Shop shop = CrowdedShop();
@@ -89,10 +122,7 @@
     NavWorld world;
     std::vector<Walker> walkers;
     BuildCrowd(world, walkers);
-    for (auto _ : state) {
-        world.Update(Frame);
-        TurnBackOnArrival(world, walkers);
-    }
+    for (auto _ : state) CrowdFrame(world, walkers);
     state.SetLabel("40 agents, 30 x 30 m shop, goal 0.3 ms");
 }
 BENCHMARK(BM_CrowdUpdate)->Unit(benchmark::kMicrosecond);
@@ -104,21 +134,42 @@
     BuildCrowd(world, walkers);
     for (auto _ : state) {
         for (const Walker& w : walkers) world.SetDestination(w.id, w.ends[w.heading]);
-        world.Update(Frame);
-        TurnBackOnArrival(world, walkers);
+        CrowdFrame(world, walkers);
     }
 }
 BENCHMARK(BM_CrowdUpdateReissuingDestinations)->Unit(benchmark::kMicrosecond);
 
-// The same crowd as scene objects: the crowd step plus every object following its agent.
-void BM_SceneFrameWithCrowd(benchmark::State& state) {
+// The frame in which the station goes up or comes down, in turn: its tiles are rebuilt and the
+// crowd steps. Averaged over quiet frames the change would not show, so those are not timed.
+void BM_CrowdUpdateChangingStation(benchmark::State& state) {
+    NavWorld world;
+    std::vector<Walker> walkers;
+    BuildCrowd(world, walkers);
+    Station station;
+    const int buildsBefore = world.MeshStats().tileBuilds;
+    for (auto _ : state) {
+        station.Toggle(world);
+        CrowdFrame(world, walkers);
+        state.PauseTiming();
+        for (int i = 0; i < FramesBetweenChanges; ++i) CrowdFrame(world, walkers);
+        state.ResumeTiming();
+    }
+    ReportTilesPerChange(state, world, buildsBefore);
+}
+BENCHMARK(BM_CrowdUpdateChangingStation)->Unit(benchmark::kMicrosecond);
+
+// The same crowd as scene objects: the crowd step plus every object following its agent. With
+// changingStation, the timed frames are those in which a station object is switched on or off.
+void TimeSceneFrame(benchmark::State& state, bool changingStation) {
     engine::Log::SetEcho(false);
     engine::Scene scene;
     std::vector<engine::NavAgent*> agents;
     std::vector<std::array<glm::vec3, 2>> ends;
+    engine::GameObject* station = nullptr;  // stays null in a shop that does not change
     {
         auto build = scene.Build();
-        const Shop shop = CrowdedShop();
+        Shop shop = CrowdedShop();
+        if (changingStation) shop.obstacles.push_back(StationBox());
         for (const auto& [boxes, kind] : {std::pair{&shop.floors, engine::NavSurfaceKind::Floor},
                                           std::pair{&shop.obstacles, engine::NavSurfaceKind::Obstacle}}) {
             for (const NavBox& box : *boxes) {
@@ -127,6 +178,10 @@
                 o.transform().SetRotation(glm::angleAxis(box.yaw, engine::kUp));
                 o.transform().SetLocalScale(box.halfExtents * 2.0f);
                 o.AddComponent<engine::NavSurface>().kind = kind;
+                if (box.name == "station") {
+                    station = &o;
+                    o.SetActive(false);
+                }
             }
         }
         NavWorld layout;
@@ -149,12 +204,25 @@
     for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(ends[i][1]);
     engine::EngineLoop::RunFrames(scene, 120, Frame);
     for (auto _ : state) {
+        if (station) station->SetActive(!station->ActiveSelf());
         scene.Frame(Frame);
         turnBack();
-    }
-}
+        if (!station) continue;
+        state.PauseTiming();
+        for (int i = 0; i < FramesBetweenChanges; ++i) {
+            scene.Frame(Frame);
+            turnBack();
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_SceneFrameWithCrowd(benchmark::State& state) { TimeSceneFrame(state, false); }
 BENCHMARK(BM_SceneFrameWithCrowd)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneFrameChangingStation(benchmark::State& state) { TimeSceneFrame(state, true); }
+BENCHMARK(BM_SceneFrameChangingStation)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildShopNavmesh(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const Shop shop = CrowdedShop();
@@ -163,4 +231,20 @@
 }
 BENCHMARK(BM_BuildShopNavmesh)->Unit(benchmark::kMillisecond);
 
+// The station change without a crowd: the tiles under it, against the whole bake above.
+void BM_ChangeStationOnNavmesh(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    const Shop shop = CrowdedShop();
+    NavWorld world;
+    world.Build(shop.floors, shop.obstacles);
+    Station station;
+    const int buildsBefore = world.MeshStats().tileBuilds;
+    for (auto _ : state) {
+        station.Toggle(world);
+        world.FlushChanges();
+    }
+    ReportTilesPerChange(state, world, buildsBefore);
+}
+BENCHMARK(BM_ChangeStationOnNavmesh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
